The pointer routing tests record only which borders a mouse press reaches. Every click in them also sends a release, but no border records it, so a release that went to the wrong widget would go unnoticed.

Please cover releases too. The overlay and bubbling tests should check that the release of a click reaches the same borders as its press. We also need cases for a release away from its press: without mouse capture it belongs to the border now under the pointer, and after a press on a scroll bar's thumb it must not reach the border beside the bar.

MakeTarget builds an SBorder with one handler, OnMouseButtonDown_Lambda, which adds the border's name to Reached and then returns Handled or Unhandled. ClickAndSee empties Reached, calls Click at (200, 150) and returns the list. The fixture's Click sends both ProcessMouseButtonDownEvent and ProcessMouseButtonUpEvent, so each click already produces a release. The target borders have no handler for it, so half of what the tests send through the application is never observed.

The gap matters because presses and releases enter the application through separate functions. They probably share most of their routing, but a fault in the release path alone would leave all the expectations on these borders satisfied. A widget that gets a press and no release, or a release meant for another widget, is a typical source of controls that seem stuck, so this file should pin the release down as well.

SBorder already offers an OnMouseButtonUp event with the same delegate type as OnMouseButtonDown, so the targets can observe releases without a new widget class. The two handlers should do the same work and differ only in the list they write to. I therefore build both from one small local lambda that takes the list. It captures the list by reference, and that list is a member of the fixture, just as the present handler reaches Reached through this. Name stays a raw pointer to a string literal, so the existing comment about its lifetime still holds.

I considered putting releases into Reached under a marked name, but then ClickAndSee would return twice as many entries as its present callers expect, and each existing expectation on its result would have to be rewritten. A second list, Released, leaves the return value of ClickAndSee as it is. ClickAndSee has to empty both lists, because the overlay test clicks repeatedly in a loop and old release names would otherwise pile up.

One effect of the new handler is that a target created with bHandles set to true now handles the release as well as the press. A target created with false passes both on. That is what the bubbling test needs: the inner border must leave the release unhandled for the outer one to get it. A plain FReply::Handled() requests no capture, so handling a press does not tie the later release to that border.

In the overlay test, take the case EVisibility::Visible. At present the click gives Reached as "front" and says nothing about the release. With the new handler Released must also be "front", and for EVisibility::Hidden both lists must be "back". In the bubbling test the first click gives "inner" then "outer" in both lists. After Inner->SetEnabled(false), both hold just "outer", since the application documents that a pointer event begins above a disabled widget.

Those checks press and release at one point, so they cannot tell whether the release follows the pointer or the earlier press. For that I place two borders side by side in an SHorizontalBox, each with FillWidth(1.0f). In the 400 by 300 window each gets 200 units of width. A press at (100, 150) belongs to "left", and a release at (300, 150) belongs to "right". I send a move to (300, 150) before the release, because that is the order a real mouse produces.

The opposite case needs a widget that captures the mouse. I could make a target whose reply asks for capture, but SScrollBar already does this in practice: the comment on the thumb test describes a drag to (0, 900), far outside the window, that still reports an offset. So I put a border beside a bar, press the thumb at y 30 and release at (200, 150), over the border. With SetState(0.0f, 0.5f) the thumb covers the upper half of the bar, so y 30 is on it.

In that test I check HasMouseCapture before and after the release. The first check shows directly that the press took hold of the bar, so a press that missed it can be told apart from a release that went astray. The second check shows that the release really arrived at the bar and ended the capture. Both Reached and Released must then be empty. A following ClickAndSee must give "beside" in both lists, which proves that the border is at (200, 150) and can be hit, so its earlier silence was due to the capture.

The comment at the top of the file says that the file tests where presses go and that ClickAndSee clears a single log, so it has to describe both lists. All existing expectations stay as they are. The new checks rest on the documented order of pointer events, on SBorder calling its release handler as it does its press handler, and on the capture that the drag test already depends on. I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests where mouse presses go. MakeTarget makes borders that log their name in Reached when
- * pressed and then handle or pass the press. ClickAndSee clears the log, clicks at (200, 150) and
- * returns the names in the order they were reached. SFocusablePanel accepts keyboard focus and can
+ * Tests where mouse presses and releases go. MakeTarget makes borders that log their name in
+ * Reached on a press and in Released on a release, and then handle or pass the event. ClickAndSee
+ * clears both logs, clicks at (200, 150) and returns the names in the order the press reached them;
+ * Released then holds those of the release. SFocusablePanel accepts keyboard focus and can
  * drop its child, which lets a test see where the focus goes when its holder leaves the tree.
  */
 #include "SlateTestFixture.h"
@@ -37,19 +38,24 @@
 	{
 		// Name is captured as a raw pointer, and callers pass string literals, which live for the
 		// whole run.
-		return SNew(SBorder).OnMouseButtonDown_Lambda([this, Name, bHandles](const FGeometry&, const FPointerEvent&) {
-			Reached.Add(Name);
-			return bHandles ? FReply::Handled() : FReply::Unhandled();
-		});
+		const auto LogTo = [Name, bHandles](TArray<FString>& Names) {
+			return [&Names, Name, bHandles](const FGeometry&, const FPointerEvent&) {
+				Names.Add(Name);
+				return bHandles ? FReply::Handled() : FReply::Unhandled();
+			};
+		};
+		return SNew(SBorder).OnMouseButtonDown_Lambda(LogTo(Reached)).OnMouseButtonUp_Lambda(LogTo(Released));
 	}
 	TArray<FString> ClickAndSee()
 	{
 		Reached.Empty();
+		Released.Empty();
 		Click(FVector2D(200.0, 150.0));
 		return Reached;
 	}
 
 	TArray<FString> Reached;
+	TArray<FString> Released;
 };
 
 // The later overlay slot lies in front. Only a Visible front takes the press. HitTestInvisible,
@@ -76,6 +82,7 @@
 		Front->SetVisibility(Case.Visibility);
 		Tick();
 		EXPECT_EQ(ClickAndSee(), TArray<FString>{ Case.Expected }) << TCHAR_TO_UTF8(*Case.Visibility.ToString());
+		EXPECT_EQ(Released, TArray<FString>{ Case.Expected }) << TCHAR_TO_UTF8(*Case.Visibility.ToString());
 	}
 }
 
@@ -88,8 +95,10 @@
 	Outer->SetContent(Inner);
 	Show(Outer);
 	EXPECT_EQ(ClickAndSee(), (TArray<FString>{ TEXT("inner"), TEXT("outer") }));
+	EXPECT_EQ(Released, (TArray<FString>{ TEXT("inner"), TEXT("outer") })) << "the release bubbles too";
 	Inner->SetEnabled(false);
 	EXPECT_EQ(ClickAndSee(), TArray<FString>{ TEXT("outer") }) << "a disabled widget is passed over";
+	EXPECT_EQ(Released, TArray<FString>{ TEXT("outer") }) << "by the release too";
 }
 
 // After the focused button is detached, the next tick moves the focus to the panel that held it.
@@ -102,6 +111,43 @@
 	Panel->Clear();
 	Tick();
 	EXPECT_TRUE(Panel->HasKeyboardFocus());
+}
+
+// Handling a press does not capture the mouse, so the release goes to the border that the pointer
+// has moved to since.
+TEST_F(FPointerRoutingTest, SendsAReleaseToWhereThePointerIsWithoutCapture)
+{
+	// clang-format off
+	Show(SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[ MakeTarget(TEXT("left"), true) ]
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[ MakeTarget(TEXT("right"), true) ]);
+	// clang-format on
+	App().ProcessMouseButtonDownEvent(nullptr, Pointer(FVector2D(100.0, 150.0)));
+	App().ProcessMouseMoveEvent(Pointer(FVector2D(300.0, 150.0)));
+	App().ProcessMouseButtonUpEvent(Pointer(FVector2D(300.0, 150.0)));
+	EXPECT_EQ(Reached, TArray<FString>{ TEXT("left") });
+	EXPECT_EQ(Released, TArray<FString>{ TEXT("right") });
+}
+
+// A press on the thumb gives the scroll bar the capture. The release over the border beside it goes
+// to the bar and ends the capture, and the next click reaches the border as usual.
+TEST_F(FPointerRoutingTest, KeepsTheReleaseForTheWidgetWithTheCapture)
+{
+	TSharedPtr<SScrollBar> Bar;
+	// clang-format off
+	Show(SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[ MakeTarget(TEXT("beside"), true) ]
+		+ SHorizontalBox::Slot().AutoWidth()[ SAssignNew(Bar, SScrollBar) ]);
+	// clang-format on
+	Bar->SetState(0.0f, 0.5f);
+	App().ProcessMouseButtonDownEvent(nullptr, Pointer(FVector2D(MiddleOf(*Bar).X, 30.0)));
+	EXPECT_TRUE(App().HasMouseCapture(Bar.ToSharedRef()));
+	App().ProcessMouseButtonUpEvent(Pointer(FVector2D(200.0, 150.0)));
+	EXPECT_FALSE(App().HasMouseCapture(Bar.ToSharedRef()));
+	EXPECT_EQ(Reached.Num(), 0);
+	EXPECT_EQ(Released.Num(), 0) << "the release belongs to the bar";
+	EXPECT_EQ(ClickAndSee(), TArray<FString>{ TEXT("beside") });
+	EXPECT_EQ(Released, TArray<FString>{ TEXT("beside") });
 }
 
 // The thumb covers half the bar from offset 0. Pressing on it at y 30 and dragging to y 90 reports
